The credits panel shows a contact address and several names, but only as plain labels. Anyone who wants to write to that address or quote the credits has to retype them by eye. Please let the panel put its text on the clipboard. Right-clicking the panel, or pressing the menu key while OK has the focus, should offer a choice between copying the address and copying the full credits, one caption per line. The platform's copy shortcut should copy the address, and a tooltip on the address should say so. The captions and the OK button should stay as they are.

The panel's text comes from the `Labels` table, where each entry names a `QLabel` member, its caption and its look. The `Label8` entry holds a mail address. A plain `QLabel` accepts no text interaction unless it is told to, and nothing in the table asks for any. The address can therefore be read but not taken away, although an address is only useful once it is somewhere else.

The constructor gives the user one thing to do: `Command1` is connected to `Command1_Click`, and it receives the first focus. Pressing Ctrl+C today leaves the clipboard untouched, because these lines bind nothing to it. A right-click is in the same position, since the constructor sets no context menu policy on the panel.

The obvious alternative is to set `Qt::TextSelectableByMouse` on `Label8`. I decide against it because that flag also changes the label's focus policy, so a click on the address would take the focus away from OK. The constructor deliberately passes `Command1` to `setFirstFocus`, and Enter should keep pressing it. Selection would also work on one label at a time, which doesn't help someone who wants the whole credits. Turning the caption into a rich-text link would change what `text()` returns for `Label8`, and I want the captions to stay exactly as they are.

Two `QAction` objects on the panel fit better. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the panel's actions, so I need no event handler and no new member in the class declaration. The actions belong to the panel rather than to `Label8` because an unhandled context menu event travels from a child widget to its parent. A right-click on any label therefore opens the same menu. The menu key also works while OK has the focus, so the feature isn't limited to the mouse.

Copy Address gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. I give them to the address rather than to the full text because the address is the part that has to be reproduced exactly. Copy Credits is available from the menu only. A shortcut that nobody knows about is of little use, so `Label8` gets a tooltip naming the key. The tooltip takes its text from the action's own `shortcut()`, so it follows the platform's notation and can't disagree with the binding.

For the full text I loop over `Labels` and read each label's `text()`, joining the results with a newline. That reuses the table as the one list of captions, so an entry added later is copied without further work. It also gives the order of the table a second meaning: it now decides the order of the copied lines as well. I say so in the comment above the table, because someone rearranging the entries would otherwise not expect that effect.

As an example, take a clipboard that holds the word `draft` while the panel is active. Under the present lines Ctrl+C leaves `draft` there. Under the new lines the clipboard holds exactly the caption of `Label8`, with no newline or other decoration. If the user picks Copy Credits instead, the text begins with `Written By:`, continues with the caption of `Label2` on the second line and ends with the caption of `Label8`. `join` puts separators only between items, so no trailing newline follows.

The order of construction matters, because the setup dereferences `Label8` to attach the tooltip. I call it at the end of the constructor, after `setFirstFocus(Command1)`, when the labels have been made. Placing it last also keeps the two actions behind the existing controls among the panel's children. Neither action calls `Command1_Click`, so copying doesn't dismiss the panel and doesn't emit `finished`. The actions have the panel as their parent, so they are destroyed with it, and the captured `form` pointer can't outlive its object through them.

A test should trigger each action from the panel's `actions()` and compare the clipboard with the label texts: the address alone for the first, and the joined captions in table order for the second. It should also check that `finished` isn't emitted and that the panel stays visible after a copy. One thing still has to be checked by eye. If the panel or its labels get their colours from a style sheet rather than a palette, the menu and the tooltip could inherit the blue background. That depends on how the shared form helpers set colours, and it would affect only appearance.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits panel: a framed panel holding design-table labels, a picture and an OK
  * button. OK and closing both emit finished before hiding, so whoever listens, such as the menu,
- * can show itself again.
+ * can show itself again. A context menu copies the address or the whole credits to the
+ * clipboard, and the platform's copy keys copy the address.
  */
 #include "screens/frmcredits.h"
 
@@ -9,8 +10,13 @@
 #include "runtime/forms.h"
 #include "table/frmvorlina.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +31,8 @@
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignTop;
 
 // Each entry names the member to fill, caption, twips rectangle, face, point size, bold flag, text
-// colour and alignment; makeLabels builds them all with Bgr::Blue as the third argument.
+// colour and alignment; makeLabels builds them all with Bgr::Blue as the third argument. The
+// order here is also the order of the lines when the credits are copied.
 const LabelDesign<frmCredits> Labels[] = {
     {&frmCredits::Label1, "Written By:", {240, 240, 1935, 375}, Face::FuturaMdBT, 12, false,
      Bgr::WindowBackground, Left},
@@ -44,6 +51,39 @@
     {&frmCredits::Label8, "lquell@example.org", {2040, 2880, 2415, 255}, Face::MSSansSerif,
      9.75, false, Bgr::WindowBackground, Centre},
 };
+
+// The captions as the panel shows them, one to a line in the order of Labels.
+QString creditsText(const frmCredits &form)
+{
+    QStringList lines;
+    for (const LabelDesign<frmCredits> &design : Labels)
+        lines << (form.*design.label)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu that copies the address or the whole credits. The actions
+// belong to the panel, not to a label, so the menu opens over any label and also from the
+// keyboard while OK has the focus. Call it once the labels are made.
+void addCopyActions(frmCredits *form)
+{
+    auto *copyAddress = new QAction(QStringLiteral("Copy &Address"), form);
+    // The address has to be reproduced exactly, so it gets the platform's copy keys.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(form->Label8->text());
+    });
+
+    auto *copyCredits = new QAction(QStringLiteral("Copy &Credits"), form);
+    QObject::connect(copyCredits, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(creditsText(*form));
+    });
+
+    form->addActions({copyAddress, copyCredits});
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copyAddress->shortcut().toString(QKeySequence::NativeText);
+    form->Label8->setToolTip(QStringLiteral("%1 copies this address").arg(keys));
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmCredits::Command1_Click);
     setFirstFocus(Command1);
+    addCopyActions(this);
 }
 
 void frmCredits::Command1_Click()
